Waiting for a job in the launcher tests costs at least five milliseconds whenever the first check fails, even if the awaited state appears almost at once. Make short waits finish sooner and file reads cheaper, keeping the five-second limit and without polling harder during long waits.

`eventually` evaluates its condition, and when that is false it sleeps a fixed 5 ms before trying again. Any wait whose first check fails therefore takes at least 5 ms, however soon the condition becomes true. The states these tests wait for, such as a freshly started job writing its report, probably appear very soon after the launcher returns, so most of that sleep is likely idle time. Conditions of this kind probably call `read_text`, which builds an `ifstream` and a `stringstream`, copies the file into the stream's buffer and then copies it again through `str()`.

I let the pause start at 250 microseconds and double up to the present 5 ms. A constant short pause would be simpler, but it would keep waking the process throughout a wait that ends in failure, on a machine that other builds may share. With the 5 ms cap, a long wait settles to the rate it has today. For the reads I use `halvern_sys::read_file`, which returns the content as a string directly, so the intermediate stream goes away.

Leaving aside the time the checks themselves take, a condition that becomes true after 0.2 ms is noticed at 5 ms today and at 0.25 ms with the growing pause. One that becomes true after 6 ms is noticed at 10 ms today and at 7.75 ms afterwards, because the checks fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms. The gain is not uniform: a condition that becomes true at 4 ms is noticed at 5 ms today and at 7.75 ms afterwards. I accept that, since no pause exceeds 5 ms and the earliest moments matter most here.

The five-second deadline and the order of check, deadline test and sleep stay as they are. A file that cannot be opened still has to read as an empty string, because a polled file may not exist yet or may already be gone, so I turn a read error into "". A read that fails halfway now also gives "" instead of the part already read, and `read_file` refuses content above its default limit of 64 MiB, far more than a test log or a procfs entry should hold. The existing tests already exercise both helpers, and an assertion on elapsed time would only be fragile on a loaded machine, so I add none.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,11 +42,10 @@
 using halvern_sys::UniqueFd;
 using halvern_text::Duration;
 
+// The content of the file at `path`; empty when it cannot be read, as a polled file may not
+// exist yet or may be gone already.
 std::string read_text(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return halvern_sys::read_file(path).value_or("");
 }
 
 // The digest variable a host gives a bootstrap of `arguments`: the digest of the job file as it
@@ -159,14 +159,20 @@
     return outcome_of(child, std::move(pipe->read));
 }
 
+// Whether `condition` comes true within five seconds. The pause between checks starts short, so
+// that a state reached at once is seen at once, and doubles up to a limit, so that a long wait
+// does not keep the machine busy.
 template <typename Condition>
 bool eventually(Condition condition) {
+    constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(250);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
     }
     return true;
 }
